The panel's requests to the window manager depend on the manager owning the WM_Sn selection of its screen. A manager that follows EWMH but leaves that selection unowned is treated as absent, so a panel that is already shown gets no requests, and pinning it only edits a property. Such a manager should be recognised too, without mistaking leftovers of one that has exited.

`windowManagerRuns` makes its decision from one sign: whether anybody owns the selection `WM_S` plus the screen number. Owning it is a convention, and a window manager can support the `_NET_WM_STATE` messages without following it. For such a manager the function returns false. `requestMappedState` then returns before sending anything, and `setKeptAbove` goes to `writeKeptAbove` even when `mapped` is true. A manager that owns the state of mapped windows will probably ignore that direct write, so pinning a visible panel has no effect. The floating overlay controller calls `setKeptAbove` with the panel's visibility, so this is an ordinary path through the program.

EWMH has its own way for a manager to announce itself. The root window carries `_NET_SUPPORTING_WM_CHECK`, which names a child window, and that child carries the same property naming itself. This fits the question well, because the requests being guarded are EWMH requests. I keep the selection test first and consult the property only when the selection has no owner, so whatever counts as running today still does, at no extra cost. Dropping the check and always sending requests would be simpler, but `setKeptAbove` needs the answer: with no manager running, the direct write is the only thing that records the wish.

Reading the root property alone is not enough, since it can outlive the manager that set it. The second read, on the child, settles that. If the child window is gone, the read fails and gives no window. If its id now belongs to some other client's window, that window will not normally name itself in this property. A missing property, a wrong type or an empty value also counts as no window. The root's property is needed as well as the screen number, so `windowManagerRuns` has to take the whole `RootOf`, and both call sites pass `root` instead of `root.screen`. If no root could be determined, the property read on it fails and the answer comes from the selection alone, as now.

Take screen 0 with `WM_S0` unowned, where the root's property names window 0x400001 and that window names itself. Today the result is false, so `requestMappedState` sends nothing; with the second sign it is true, and the requests go to the root. If 0x400001 has been destroyed and only the root property remains, the result is false both today and afterwards, and `setKeptAbove` still writes the property directly. The price is up to three more round trips when the selection is unowned: one for the atom and two for the reads.

A test needs an X server without a window manager and a small stand-in that sets the two properties. It should pin down that a mapped window's pin request reaches the root while the child exists, and that the direct write happens once the child is destroyed with the root property left behind. A stand-in that owns only the selection should still be recognised.

@@ -77,11 +77,32 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// The window that the given property of a window names. A missing property, one of another type or
+// a window that no longer exists gives XCB_WINDOW_NONE.
+xcb_window_t readWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW || reply->value_len != 1)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// An EWMH window manager names a child window on the root, and the child names itself in the same
+// property. The root's property can outlive the manager, so only the child's own copy proves that
+// the manager is still there.
+bool announcedOnRoot(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t property = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t child = readWindow(c, root, property);
+    return child != XCB_WINDOW_NONE && readWindow(c, child, property) == child;
+}
+
 // By convention a window manager owns the selection WM_Sn of the screen it manages, so screen 0 is
-// checked through "WM_S0".
-bool windowManagerRuns(xcb_connection_t* c, int screen)
-{
-    return selectionOwned(c, "WM_S" + QByteArray::number(screen));
+// checked through "WM_S0". Not every manager does, so one announced on the root counts as well.
+bool windowManagerRuns(xcb_connection_t* c, const RootOf& root)
+{
+    return selectionOwned(c, "WM_S" + QByteArray::number(root.screen)) || announcedOnRoot(c, root.root);
 }
 
 // What the panel asks for besides keeping above.
@@ -175,7 +196,7 @@
         return;
     const xcb_window_t id = xcb_window_t(window.winId());
     const RootOf root = rootOf(c, id);
-    if (!windowManagerRuns(c, root.screen))
+    if (!windowManagerRuns(c, root))
         return;
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     const auto states = panelStates(c);
@@ -197,7 +218,7 @@
     const RootOf root = rootOf(c, id);
     // Only a running window manager can act on a request; for an unmapped window, or with none
     // running, the property is edited directly.
-    if (mapped && windowManagerRuns(c, root.screen))
+    if (mapped && windowManagerRuns(c, root))
         askKeptAbove(c, root, id, keptAbove);
     else
         writeKeptAbove(c, id, keptAbove);
